Several property tests pass even when an operation leaves its output unwritten. The local frame, the transformed vector, the matrix product, the rotation matrix and the grid position's MGRS text are read from uninitialised storage. A successful matrix inversion, linear solve or relative frame is accepted without anyone looking at what it stored. These tests should fail whenever one of those matrix or vector results has a component the operation did not write, for odd input too, and whenever the MGRS buffer was not filled. Existing checks must stay as strict as they are.

The file already has a way to tell whether an operation touched its output: Marked fills a record with the byte 0x5a, and StillMarked compares it with a fresh one. The tests use that pair in one direction only. When InvertMatrix3, SolveLinear3 or RelativeFrame reports kSingular, the output has to be still marked. When they report kSolved, nothing asks whether the output was written, so a function that returns kSolved and stores nothing passes.

The other outputs are worse off, because they do not start from the marker at all. In the geographic test, frame is declared without an initial value, passed to LocalFrame, and then its entries are tested against 1.0 for ordinary points. If LocalFrame skipped an entry, the test would read whatever the stack holds there. That is probably the frame of the preceding iteration, whose entries are also at most 1 in magnitude, so the check would most likely pass. For odd points the frame is not looked at.

The same thing happens to r in the rotation loop, where the bound applies only to finite angles and the condition is plainly true otherwise. For out and product there is not even a bound: the comment says the calls need only return. A transform that forgot out.z, or a multiplication that filled eight of nine entries, would go unnoticed.

The text buffer in the grid test has its own version of the problem. The check requires text[0] to be non-zero exactly when the status is kOk, but text is uninitialised. Take easting 0.7, northing 0.7 and zone 0, a position that must be refused because zone 0 is not a zone. If UtmToMgrs returned the refusal without writing, text[0] would probably still be the '\0' from an earlier refusal in the same stack slot, and the assertion would hold by accident. With the buffer filled with 0x5a beforehand, text[0] is 'Z', the two sides differ and the assertion fails.

Filling the buffer does not settle the success case by itself. If UtmToMgrs returned kOk and wrote nothing, text[0] would be 'Z', which counts as text. I therefore also require a NUL somewhere within sizeof text. Nineteen marker bytes contain none, while both a real reference and an empty text do, since kMgrsTextSize includes room for the terminator. This avoids spelling out the format of a reference, which does not belong in a test about arbitrary input.

For the matrices and vectors, negating StillMarked is the obvious option, but it is too weak. StillMarked compares the whole record, so one written entry out of nine is enough to make it false. I want a check per double, so I add a small template, FullyWritten, that copies the record into an array of doubles and applies StillMarked to each element. A static_assert on the size rejects a type that is not a whole number of doubles. Matrix3 and Vector3 hold doubles and nothing else, so both fit, and the helper says in its comment that this is the requirement.

The marker has to be distinguishable from a legitimate result. As a double, eight bytes of 0x5a read as about 1.8e127. The inputs are NaN, infinities, zeros, values at the subnormal end, 1e300 and a few ordinary numbers, and their products and quotients do not land on that exact bit pattern. Comparing bytes also means that a NaN result counts as written, which is what these tests need: NaN may come out, but it has to be stored.

As an example, take the identity matrix and b equal to {0.7, 1.0, -0.7}. TransformVector3 gives 0.7, 1.0 and -0.7, and the test accepts that both today and afterwards. If the assignment to out.z were lost, today's test would still pass because out is never read. With out marked first, z stays at about 1.8e127 and FullyWritten returns false. For a NaN angle in the rotation loop, the entries may be NaN and still pass, whereas an entry left alone fails.

The new expectations follow from what the operations promise. LocalFrame assigns all nine entries in one aggregate, TransformVector3 assigns x, y and z unconditionally, and InvertMatrix3 stores nine entries before it returns kSolved. MultiplyMatrix3 and RotationMatrix3 define their whole output, and RelativeFrame says that its outputs hold the answer when it is kSolved. None of these promises excepts non-finite input, so I can apply the check to every input in those loops.

The existing bounds and kSingular checks stay as they are. Three comments become false and need new wording: the one saying that the local frame is not checked for odd input, the one saying that the transform and multiply results are not checked, and the one saying that nothing is required for non-finite angles. What the tests should pin down is only that the storage was written. The numerical values for odd input remain open, because the operations promise nothing about them.

@@ -61,6 +61,19 @@
   // Comparing bytes rather than fields works even when the pattern reads as NaN, which never
   // compares equal to itself.
   return std::memcmp(&t, &marked, sizeof t) == 0;
+}
+// Whether an operation wrote every double of a record that started out marked; the record must
+// hold doubles alone. As a double the marker is about 1.8e127, which none of the inputs here
+// leads to, and a NaN that was stored counts as written.
+template <typename T>
+bool FullyWritten(const T& t) {
+  static_assert(sizeof(T) % sizeof(double) == 0);
+  double entries[sizeof(T) / sizeof(double)];
+  std::memcpy(entries, &t, sizeof t);
+  for (const double& entry : entries) {
+    if (StillMarked(entry)) return false;
+  }
+  return true;
 }
 
 TEST(AnyInput, RoundingAndWrapHelpers) {
@@ -156,10 +169,11 @@
           ASSERT_EQ(other.datum, datum == 1 ? 1 : DatumRowIndex(1)) << where;
 
           const double variance = MagneticVariance(kDate, p);
-          Matrix3 frame;
-          // The variance and the local frame are not checked for odd input, and these calls need
-          // only return.
+          // The variance is not checked for odd input, and that call need only return. The local
+          // frame may hold NaN there, but every entry must be written.
+          Matrix3 frame = Marked<Matrix3>();
           LocalFrame(p, frame);
+          ASSERT_TRUE(FullyWritten(frame)) << where;
 
           // For ordinary points every output is finite, and the local frame is a rotation, so no
           // entry exceeds 1 in magnitude.
@@ -196,10 +210,16 @@
             const GeoPoint p = UtmToGeo(g);
             ASSERT_EQ(p.datum, DatumRowIndex(datum));
             const double gamma = UtmConvergence(g);
+            // The buffer starts out full of the marker byte, so that a refusal which writes
+            // nothing cannot pass on an empty text left over from the position before.
             char text[kMgrsTextSize];
+            std::memset(text, 0x5a, sizeof text);
             const MgrsStatus status = UtmToMgrs(g, 5, MgrsStyle::kCompact, text, sizeof text);
             // As in the MGRS check above, text appears only when the status is kOk.
             ASSERT_EQ(status == MgrsStatus::kOk, text[0] != '\0');
+            // The marker holds no NUL, so finding one shows that the text was written and ends
+            // inside the buffer.
+            ASSERT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr);
             // A position counts as plain within 400 km of the central meridian, at a northing from
             // 0 up to 9300 km, and in zones 1 to 60. Only plain positions must give finite
             // results.
@@ -345,6 +365,9 @@
         // kSingular.
         if (frameStatus == SolveStatus::kSingular) {
           ASSERT_TRUE(StillMarked(m) && StillMarked(d));
+        } else {
+          // When it reports kSolved, both are written in full.
+          ASSERT_TRUE(FullyWritten(m) && FullyWritten(d)) << k << " " << v;
         }
       }
     }
@@ -372,6 +395,8 @@
     ASSERT_TRUE(status == SolveStatus::kSolved || status == SolveStatus::kSingular);
     if (status == SolveStatus::kSingular) {
       ASSERT_TRUE(StillMarked(inverse));
+    } else {
+      ASSERT_TRUE(FullyWritten(inverse));
     }
     for (double v : values) {
       const Vector3 b = {v, 1.0, -v};
@@ -382,27 +407,33 @@
       ASSERT_EQ(solved, status);
       if (solved == SolveStatus::kSingular) {
         ASSERT_TRUE(StillMarked(x));
-      }
-      Vector3 out;
-      // The transform and multiply results are not checked, and these calls need only return.
+      } else {
+        ASSERT_TRUE(FullyWritten(x));
+      }
+      // The values of the transform and multiply results are not checked, only that every
+      // component is written.
+      Vector3 out = Marked<Vector3>();
       TransformVector3(a, b, out);
+      ASSERT_TRUE(FullyWritten(out));
       const double length = VectorLength(b);
       // A vector length is never negative, though it may be NaN.
       ASSERT_TRUE(std::isnan(length) || length >= 0.0);
     }
     for (const Matrix3& b : matrices) {
-      Matrix3 product;
+      Matrix3 product = Marked<Matrix3>();
       MultiplyMatrix3(a, b, product);
+      ASSERT_TRUE(FullyWritten(product));
     }
   }
   for (double a1 : values) {
     for (double a2 : values) {
       for (double a3 : values) {
-        Matrix3 r;
+        Matrix3 r = Marked<Matrix3>();
         RotationMatrix3(a1, a2, a3, r);
+        ASSERT_TRUE(FullyWritten(r)) << a1 << " " << a2 << " " << a3;
         const bool finite = std::isfinite(a1) && std::isfinite(a2) && std::isfinite(a3);
         // For finite angles no entry of the rotation exceeds 1 in magnitude; with any non-finite
-        // angle nothing is required.
+        // angle the entries need only be written.
         for (double m : r.m) ASSERT_TRUE(finite ? std::fabs(m) <= 1.0 : true);
       }
     }
